Several RustGoPlugin tests pass without proving what they are there for. The restore test checks that foreign text is untouched while the run's dictionary is still empty. The repeated error code test accepts a label anywhere in the output and does not look for the labels of the second E0308 diagnostic. The cargo test failure test ignores the panic location, the compared values and the exact result counts. The progress table claims to reach both answers but only one is checked. Tighten these checks so that such losses make the tests fail, without changing the plugin.

These tests share one fault: the assertion is weaker than the statement it stands for, so a regression in the plugin could pass unnoticed. Nothing here suggests that the plugin itself is wrong. I therefore want to correct the test logic and expect only behaviour that the plugin already has.

The restore test is the clearest case. It calls run.decompress on the untouched texts first, and only afterwards compresses kGoPanic with the same PluginRun. During the loop the dictionary snapshot is therefore empty, and no reference could be resolved in any of those texts. A text such as "price $5\n\tcost:$12" comes back unchanged even if the plugin treats "$5" far too generously, because there is nothing to put in its place. I move the compression of kGoPanic to the start of the test, and assert that its output contains "$P", so the test stops if the dictionary was never used.

A filled dictionary alone still leaves one route open. A restore that finds no record of its own may well return the text early, which probably holds for most of these inputs. So each text is also restored with the packed panic after it, and the expected result is the text, a line feed and kGoPanic. For "    main.c:12\n" this means that the foreign line must survive in the same call that turns the packed frames back into their paths. The check of the text on its own stays, since it covers the case with no final line break, which the joined form cannot show.

The test for repeated error codes searches for every expected text from the start of the output. That proves presence but not position. If the label "  | expected `i32`, found `usize`" were written under the E0425 diagnostic instead of the first one, all the present searches would still succeed. The labels of the second E0308 diagnostic are not in the list at all, so losing "  | expected `i32`, found `&str`" would also pass. I add those labels and start each search where the previous match ended. The misplaced label then makes the search for the next diagnostic's heading fail. I use ASSERT_NE there, because a search position computed from npos would make the later failures meaningless.

An alternative is to compare the whole output with one expected string. It would be stricter, but it would also tie this test to the rendering of the help text and the source lines, which is not its purpose. An ordered search pins what matters here, namely that each listed label belongs to its diagnostic, and leaves the rest free.

In the cargo test failure test, beyond the folded summary with the failed test's line and its stdout header, the output is searched for "assertion `left == right` failed" and for "test result: FAILED." only. An output that drops "  left: 4" and " right: 5" passes, although these values are what a reader needs. An output that cuts the result line after "FAILED." passes too. The new checks look for the panic line with src/lib.rs:12:23, the assertion and both values as one contiguous piece, and for the complete result line with 1 passed, 1 failed and 1 ignored. The complete line matters because the folded summary says 2 passed and 0 ignored. Both checks contain the old search texts, so nothing is loosened.

The progress table ends with EXPECT_GT(claims, 4u) and a comment saying that the table reaches both answers. That condition bounds the claimed lines only. If the table were reduced to lines that all claim, claims would equal lines.size() and the check would still pass. Requiring lines.size() - claims to exceed 4 as well gives 0 in that situation and fails. The present table meets the bound easily, since entries such as "use", "FFF", "fi", "see" and the empty line have neither a dot nor a slash and so cannot be expected to claim.

All of this needs only the standard string functions and gtest macros from the headers already included, so no include changes. The one thing to confirm when running the suite is that the joined texts with "\r\n" line ends restore exactly. I expect that they do, because the plugin's contract is to leave every byte outside its own records as it was.

@@ -534,12 +534,18 @@
   const RustGoPlugin plugin;
   PluginRun run;
   const std::string packed = run.decompress(plugin, run.compress(plugin, log));
+  // Each text is looked for behind the one before it: a label found under another diagnostic
+  // than its own is as good as lost.
+  std::size_t from = 0;
   for (const std::string_view kept :
        {"[ERROR_STATS] error[E0308] occurred 2 times\n", "error[E0308]: mismatched types\n --> src/main.rs:2:5\n",
         "  | expected `i32`, found `usize`\n", "error[E0308]: mismatched types\n --> src/main.rs:6:18\n",
+        "  | expected `i32`, found `&str`\n  | expected due to this\n",
         "error[E0425]: cannot find function `compute` in this scope\n --> src/main.rs:7:13\n",
         "  | not found in this scope\n", "error: could not compile `rs` (bin \"rs\") due to 3 previous errors\n"}) {
-    EXPECT_NE(packed.find(kept), std::string::npos) << kept << "\n" << packed;
+    const std::size_t at = packed.find(kept, from);
+    ASSERT_NE(at, std::string::npos) << kept << "\n" << packed;
+    from = at + kept.size();
   }
   EXPECT_LT(packed.size(), log.size());
 }
@@ -554,8 +560,18 @@
                         "test tests::adds_wrong ... FAILED\n---- tests::adds_wrong stdout ----\n"),
             std::string::npos)
       << packed;
-  EXPECT_NE(packed.find("assertion `left == right` failed\n"), std::string::npos);
-  EXPECT_NE(packed.find("test result: FAILED."), std::string::npos);
+  // What the failed test printed stays in one piece: where it panicked and both values.
+  EXPECT_NE(packed.find("thread 'tests::adds_wrong' (30606) panicked at src/lib.rs:12:23:\n"
+                        "assertion `left == right` failed\n"
+                        "  left: 4\n"
+                        " right: 5\n"),
+            std::string::npos)
+      << packed;
+  // The summary says 2 passed and 0 ignored, so the exact counts must stand in this line.
+  EXPECT_NE(packed.find("test result: FAILED. 1 passed; 1 failed; 1 ignored; 0 measured; 0 filtered out; "
+                        "finished in 0.07s\n"),
+            std::string::npos)
+      << packed;
   EXPECT_LT(packed.size(), kCargoTestFailure.size());
 }
 
@@ -572,6 +588,11 @@
 TEST(RustGoPlugin, RestoreTouchesOnlyItsOwnReferences) {
   const RustGoPlugin plugin;
   PluginRun run;
+  // The run's dictionary is filled before anything is restored: with an empty one no reference
+  // could be resolved, and the texts below would stay whatever the plugin took for its own.
+  const std::string packed = run.compress(plugin, kGoPanic);
+  ASSERT_NE(packed.find("$P"), std::string::npos) << packed;
+
   // Text of other plugins and of no plugin: indented "name:digits" lines, CRLF, no final line
   // break. None of it changes.
   const std::vector<std::string> untouched = {
@@ -584,10 +605,11 @@
   for (const std::string& text : untouched) {
     SCOPED_TRACE(text);
     EXPECT_EQ(run.decompress(plugin, text), text);
+    // It stays as well where lines that do resolve follow it in the same text.
+    EXPECT_EQ(run.decompress(plugin, text + "\n" + packed), text + "\n" + kGoPanic);
   }
 
   // Its own lines among them: only the file text changes, every other byte stays.
-  const std::string packed = run.compress(plugin, kGoPanic);
   std::string crlf;
   for (char ch : packed) {
     if (ch == '\n') crlf += '\r';
@@ -622,5 +644,7 @@
     EXPECT_EQ(plugin.may_claim_without_words(line), expected) << line;
     EXPECT_EQ(plugin.may_claim_without_words("note\n" + line + "\n"), expected) << line;
   }
-  EXPECT_GT(claims, 4u);  // the table reaches both answers
-}
+  // The table reaches both answers, each with more than a few lines.
+  EXPECT_GT(claims, 4u);
+  EXPECT_GT(lines.size() - claims, 4u);
+}
